The participants benchmark prints the time until the grid has painted, the time of the plain libpq statements, and the ratio of the two. When a ratio gets worse, nothing in the output says whether the data layer or the screen itself became slower, and the opening figure also adds the two lists together. For both the opening and the search, I want the painted time split into statements, data layer and screen, in milliseconds and as a share. The opening should also show the times of "Sugeridos" and "Todos" separately. The lines printed today, including both ratios, must keep their wording and meaning.

The benchmark has two measurements per action today. For the opening, `open` holds the time until the "Todos" viewport has painted, and `openRaw` holds the time of the two statements through plain libpq. For the search, `search` and `searchRaw` do the same with one statement. The report takes the median of each vector and prints a ratio. That ratio says how much slower the screen is than the server's answer, but nothing about the reason.

Between the libpq result and the painted grid there are two quite different pieces of work. The data layer sends the statement and turns the result into its own storage, and then the dialog, its handlers and its grid show those rows. A ratio that moves from 2.00 to 3.00 can come from either piece. With only the two outer measurements, the person reading the output has to start a profiler to learn which half to look at.

So I need a third measurement in the middle: the same statement, with the same values, opened through the data layer with no view on it. The statement time is then the floor, the difference between the layer time and the statement time is the cost of the layer, and the difference between the painted time and the layer time is the cost of the screen.

The obvious shortcut is to close and reopen the dialog's own dataset under a timer. I reject it because a grid is attached to that dataset and the dialog may have set handlers on it, so the figure would again include screen work. It would also disturb the state that the next repetition and the row count check depend on. Calling `disableControls` first would silence the views but not the handlers. A separate `db::Query` has neither problem, because nobody listens to it.

That separate dataset, in `layered`, takes its connection, its SQL and its parameter values from the dialog's dataset. Setting the SQL scans the parameter names again, so I walk over the new dataset's parameters and copy each one from the original by name. `byName` throws when a name is missing, which is what I want: a parameter that silently stayed null would time a different search. Only `open` is inside the timer, so neither the setup nor the destruction of the copy is counted.

It has to run on the dialog's connection, through `q.connection()`, because the aim is to measure the layer as the dialog uses it. The libpq statements stay on `rawConn`. In each repetition I keep the painted measurement first, and each list's libpq read comes before its layer read. The first statement read after the paint is therefore still a libpq one, as in the present loops. In the opening, the libpq read of "Todos" now follows the layer read of "Sugeridos", which I accept because that is a different statement on another session.

Both loops need the same pair of reads, so I put them in one helper, `readBoth`, which appends to a small `Reads` struct with the two vectors and the row count. It also compares the row counts of the two reads and stops the run when they differ. Times for different row sets cannot be subtracted from each other, so a mismatch must not end up as a plausible-looking number. For "Sugeridos" this is a real gain, since the present check after the opening loop covers only the "Todos" grid.

The two existing checks stay. After the opening, the grid must still show as many rows as the "Todos" statement returns. After the search, the counts must match and must not be zero. The only difference is that the expected count now comes from `readsTodos.rows` and `readsSearch.rows`. The message texts are the same as before.

The opening runs two statements, and the present `openRaw` entry is the sum of both within one repetition. I keep exactly that: `openRaw` and the new `openLayer` receive per-repetition sums, and the median is taken over the sums. Adding the medians of the two lists instead would be a different number and could shift the printed opening ratio without any change in speed. The per-list medians are printed on lines of their own.

For the split I subtract medians instead of taking the median of per-repetition differences. The differences of medians telescope: statements, plus layer minus statements, plus painted minus layer gives the painted median exactly, so the three parts add up to the figure printed above them, apart from rounding. Medians of differences would not add up, and a reader would rightly wonder where the missing milliseconds went.

As an illustration, take an opening with medians of 180 ms painted, 120 ms through the layer and 90 ms for the statements. The present code prints 180.0 and 90.0 and a ratio of 2.00, and stops there. The new code prints the same lines and, between them, 90.0 ms or 50.0% for the statements, 30.0 ms or 16.7% for the data layer and 60.0 ms or 33.3% for the screen. If the ratio later rises to 3.00, the part that grew is there to read.

The parts come from separate runs, so noise can make a small one negative. With a search at 12.0 ms painted, 9.0 ms through the layer and 9.4 ms for the statement, the data layer part is -0.4 ms, or -3.3%. I print it as it is, because clamping it to zero would break the sum and hide that the figures are too close to separate. A painted median of zero gives shares of 0 instead of a division by zero, in line with how the ratios already treat a zero statement time.

The copied parameter values are only right if the dialog has bound them by the time its grid paints. The present libpq read already relies on the search SQL being in place after the click, so this is probably true for the values as well, but it still has to be checked against the dialog. If it were not true, the row comparison in `readBoth` would most likely stop the run. A failure in the data layer raises an exception that I leave uncaught, because a benchmark with a broken statement has nothing useful left to print.

Whatever reads this output probably looks for the two ratio lines, so their text and formula do not change, and neither do the other lines printed today. The new lines are only added between them, indented deeper. A run should confirm that the three parts add up to the painted figure, that the row counts agree for both lists and for the search, and that the run takes longer by about one extra read of each statement per repetition.

@@ -5,7 +5,9 @@
 //      painted, against the two statements;
 //   2. a "Contendo" search on "Razão Social" in "Todos" until painted, against its statement;
 // each as the buyer COMPRADOR of company 1 on a quotation of the demo (Qt offscreen), the median
-// of the repetitions, "ratio" = screen / statements.
+// of the repetitions, "ratio" = screen / statements. The screen's time is also split into the
+// statements, the data layer (the same SQL opened in a dataset that no view shows) and the screen
+// itself, so that a ratio that grows says where to look.
 
 #include "BenchSupport.h"
 #include "db/Connection.h"
@@ -46,6 +48,26 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// A statement read on its own, one entry per repetition: through plain libpq and through a dataset
+// of the data layer. `rows` is what the last repetition returned, the same both ways.
+struct Reads {
+    std::vector<double> statement;
+    std::vector<double> layer;
+    int rows = 0;
+};
+
+// Prints how the screen's time splits. The parts are differences of medians, so the three add up
+// to `screen`; noise can make a small part negative, and it is printed as it is.
+void breakdown(double screen, double layer, double statements)
+{
+    const auto part = [screen](const char* name, double ms) {
+        std::printf("    %-10s %8.1f ms %6.1f%%\n", name, ms, screen > 0 ? 100 * ms / screen : 0);
+    };
+    part("statements", statements);
+    part("data layer", layer - statements);
+    part("screen", screen - layer);
 }
 
 // Runs the schema tool that sits beside the benchmark's directory and returns its exit code;
@@ -114,6 +136,38 @@
     for (const QString& n : rewritten.steps.at(0).params)
         values.push_back(value(n));
     return bench::readAll(c, statement, values, "statement", rows);
+}
+
+// The dataset's statement and parameter values through a dataset of its own, on the same
+// connection but with no view or handler attached; the milliseconds that open takes. The dialog's
+// dataset is only read.
+double layered(db::Query& q, int& rows)
+{
+    db::Query alone;
+    alone.setConnection(&q.connection());
+    alone.setSql(q.sql());
+    for (int i = 0; i < alone.params().count(); ++i) {
+        db::Param& param = alone.params().at(i);
+        param = q.params().byName(param.name());
+    }
+    QElapsedTimer t;
+    t.start();
+    alone.open();
+    const double ms = t.nsecsElapsed() / 1e6;
+    rows = alone.recordCount();
+    return ms;
+}
+
+// One repetition of a dataset's statement without the screen: through libpq, then through the data
+// layer. Both must return as many rows, or their times could not be compared.
+void readBoth(PGconn* c, db::Query& q, const std::function<std::string(const QString&)>& value, Reads& reads)
+{
+    int layerRows = 0;
+    reads.statement.push_back(raw(c, q, value, &reads.rows));
+    reads.layer.push_back(layered(q, layerRows));
+    if (layerRows != reads.rows)
+        die("the data layer reads " + std::to_string(layerRows) + " rows, the statement returns " +
+            std::to_string(reads.rows));
 }
 
 // Returns false, so the paint still reaches the widget; the flag only records that one arrived.
@@ -198,20 +252,23 @@
     };
 
     // 1. Showing the dialog: both lists open.
-    std::vector<double> open, openRaw;
-    int rowsTodos = 0, rowsSugerido = 0;
+    std::vector<double> open, openLayer, openRaw;
+    Reads readsSugerido, readsTodos;
     for (int i = 0; i < kRepetitions; ++i) {
         // Hidden, with its events processed, so every repetition times a fresh show.
         dialog.hide();
         QApplication::processEvents();
         // The watch is on the grid's viewport, the widget that actually paints the rows.
         open.push_back(untilPainted(todos->viewport(), [&] { dialog.show(); }));
-        openRaw.push_back(raw(rawConn, *dialog.Sugerido.query, bound({}), &rowsSugerido) +
-                          raw(rawConn, *dialog.Todos.query, bound({}), &rowsTodos));
-    }
-    if (todos->model()->rowCount() != rowsTodos)
+        readBoth(rawConn, *dialog.Sugerido.query, bound({}), readsSugerido);
+        readBoth(rawConn, *dialog.Todos.query, bound({}), readsTodos);
+        // The show opens both lists, so a repetition counts the two statements together.
+        openLayer.push_back(readsSugerido.layer.back() + readsTodos.layer.back());
+        openRaw.push_back(readsSugerido.statement.back() + readsTodos.statement.back());
+    }
+    if (todos->model()->rowCount() != readsTodos.rows)
         die("the grid shows " + std::to_string(todos->model()->rowCount()) + " rows, the statement returns " +
-            std::to_string(rowsTodos));
+            std::to_string(readsTodos.rows));
 
     // 2. A "Contendo" search on the company name in "Todos".
     const QString typed = QStringLiteral("CAPITAL");
@@ -219,26 +276,33 @@
     dialog.Todos.campo->setCurrentIndex(dialog.Todos.campo->findText(QStringLiteral("Razão Social")));
     dialog.Todos.operador->setCurrentIndex(dialog.Todos.operador->findText(QStringLiteral("Contendo")));
     dialog.Todos.valor->setText(typed);
-    std::vector<double> search, searchRaw;
-    int rowsSearch = 0;
+    std::vector<double> search;
+    Reads readsSearch;
     for (int i = 0; i < kRepetitions; ++i) {
         search.push_back(untilPainted(todos->viewport(), [&] { dialog.Todos.pesquisar->click(); }));
-        // Reads the dataset's SQL after the click, so it is the search statement; the typed text
-        // goes in wrapped as "%CAPITAL%".
-        searchRaw.push_back(raw(rawConn, *dialog.Todos.query, bound("%" + typed + "%"), &rowsSearch));
+        // Reads the dataset's SQL after the click, so it is the search statement; libpq gets the
+        // typed text wrapped as "%CAPITAL%", the data layer the value that the dataset holds.
+        readBoth(rawConn, *dialog.Todos.query, bound("%" + typed + "%"), readsSearch);
     }
     // A search with no rows would time an empty grid, so zero rows also stops the run.
-    if (todos->model()->rowCount() != rowsSearch || rowsSearch == 0)
+    if (todos->model()->rowCount() != readsSearch.rows || readsSearch.rows == 0)
         die("the search shows " + std::to_string(todos->model()->rowCount()) + " rows, the statement returns " +
-            std::to_string(rowsSearch));
-
-    const double o = median(open), or_ = median(openRaw), s = median(search), sr = median(searchRaw);
-    std::printf("participants dialog, %d suppliers (Sugeridos %d rows, Todos %d rows)\n", kSuppliers, rowsSugerido,
-                rowsTodos);
+            std::to_string(readsSearch.rows));
+
+    const double o = median(open), or_ = median(openRaw), s = median(search), sr = median(readsSearch.statement);
+    std::printf("participants dialog, %d suppliers (Sugeridos %d rows, Todos %d rows)\n", kSuppliers,
+                readsSugerido.rows, readsTodos.rows);
     std::printf("  open until painted: %.1f ms, statements %.1f ms\n", o, or_);
+    breakdown(o, median(openLayer), or_);
+    // Each list alone; here the data layer's time includes its statement.
+    std::printf("    Sugeridos: statement %.1f ms, through the data layer %.1f ms\n", median(readsSugerido.statement),
+                median(readsSugerido.layer));
+    std::printf("    Todos: statement %.1f ms, through the data layer %.1f ms\n", median(readsTodos.statement),
+                median(readsTodos.layer));
     // A zero statement time prints a ratio of 0 rather than dividing by zero.
     std::printf("participants open ratio: %.2f\n", or_ > 0 ? o / or_ : 0);
-    std::printf("  \"Contendo\" search (%d rows) until painted: %.1f ms, statement %.1f ms\n", rowsSearch, s, sr);
+    std::printf("  \"Contendo\" search (%d rows) until painted: %.1f ms, statement %.1f ms\n", readsSearch.rows, s, sr);
+    breakdown(s, median(readsSearch.layer), sr);
     std::printf("participants search ratio: %.2f\n", sr > 0 ? s / sr : 0);
     dialog.hide();
     // The layer lets go of its session before PQfinish closes it.
